Reading a large exchange file costs more than it should. Next tests the text one byte at a time, with up to four comparisons for each ordinary character. After a line that ends at CR LF, the following call also has to make an extra pass just to drop the LF. ExchangeLineList takes in whole files this way, so the cost grows with every byte. Make long stretches of ordinary text cheap to pass over, and finish a CR LF pair at once when both bytes are already in memory. The lines given must stay exactly the same.

Next finds the end of a line with a single while loop. For each byte, it compares p with end and then *p with CR, LF and NUL, so an ordinary character costs four comparisons before p advances by one. Most of an exchange file is ordinary characters, so this loop is probably where most of the reader's own time goes. ExchangeLineList calls Next until it returns false, which means that every byte up to the end of the text, except the LF of a CR LF pair, passes through the loop.

There is a second, smaller cost per line. When a line ends at CR, Next only sets skipLf_ and returns. The following call then tests the flag, finds the LF, advances position_ and goes round the for loop again before it can look at any text. That detour is needed when the buffer ends between the CR and the LF, because the LF has not been read yet. With a 64 KiB buffer this is rare, and otherwise the LF is already in memory when the CR is found.

For the scan, I want to test eight bytes at a time. A 64-bit word XORed with a word whose every byte is CR has a zero byte exactly where the text has a CR, and the same holds for LF. NUL needs no XOR. The classic test, (word - 0x01…01) & ~word & 0x80…80, is non-zero exactly when some byte is zero. The borrow from a zero byte can mark a higher byte wrongly, but only when a real zero byte exists below it. The yes-or-no answer is therefore always right, even though the marked positions are not fully reliable.

That is why I do not compute the position from the mask. Doing so would need either an exact variant of the test or a bit count that depends on byte order. Instead, the word loop stops at the first word that contains a CR, LF or NUL, and the existing byte loop takes over from there. It makes at most seven steps before it reaches the break. The same byte loop covers the last bytes of the buffer when fewer than eight remain. The result is the same pointer as today, on either byte order.

The obvious library alternative is memchr, but it looks for one character and there are three to find. Text without a NUL would make a NUL search run to the end of the filled bytes for every line, which is far worse than the present loop when lines are short. Limiting that search to the nearest CR or LF would still mean several passes over the same bytes. Another option is to put a NUL after the filled bytes and drop the comparison with end. That would need a larger buffer and a way to tell this NUL from a real one, and it would still go byte by byte.

The word has to be loaded with std::memcpy, because a line can start at any offset in buffer_ and a cast pointer would be misaligned and break the aliasing rules. The word loop runs only while at least eight bytes remain before end, so nothing beyond filled_ is ever read. This matters because the buffer is allocated uninitialized and a read may fill only part of it. Bytes with the high bit set need care too. In the CR test 0x8D becomes 0x80, and subtracting one gives 0x7F, so it is not mistaken for a CR.

For the pair, Next can look at buffer_[position_] right after it finds a CR, provided that position_ is still below filled_. If that byte is LF, Next steps over it immediately. Only when position_ equals filled_ does it set skipLf_, and the block near the top of the loop then handles the LF after the next read. That block stays as it is, and it also clears the flag, so skipLf_ is always false by the time a new break is found. Stepping over the LF does not touch the string_view that is returned, because the view ends before the CR.

Take a file that holds abcdefghij, CR LF, kl and LF, 15 bytes in all. Today the first call steps over ten characters one at a time, stops at offset 10 and leaves position_ at 11 with skipLf_ set. The second call spends a pass moving to 12. In the new code, the first word abcdefgh is passed over in one step, seven bytes remain, and the byte loop stops at offset 10. position_ goes to 11 and then to 12 in the same call, and skipLf_ stays false. Both versions give abcdefghij and then kl.

Now take a full buffer of 65536 bytes whose last byte is a CR. position_ becomes 65536, which equals filled_, so skipLf_ is set just as it is today. The LF that opens the next read is then dropped by the block at the top. A File that returns one byte per read takes this path for every pair.

Tests should pin down the lines given, not the speed. I would place CR, LF and NUL at each offset from 0 to 16 in a line, so that they fall in each position of a word and in the tail, and include bytes such as 0x8A and 0x8D as ordinary text. The same contents should be read through a FileWrapper with very small reads and give identical lines. Files of very short lines will gain little from the word test, and may even pay slightly for it, so a timing check should cover both short and long lines.

@@ -1,4 +1,7 @@
 #include "exchange/cr_or_lf_line_reader.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/error.h"
 #include "platform/system_errors.h"
@@ -8,6 +11,40 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The bytes FindBreak tests at once.
+using Word = uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+// A word whose every byte is `c`.
+constexpr Word Repeated(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Not 0 exactly when some byte of `word` is zero. Which bits are set does not tell reliably
+// which byte it is: the borrow from a zero byte can mark the byte above it too.
+constexpr Word ZeroByteMark(Word word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// Whether some byte of `word` is CR, LF or NUL.
+constexpr bool HoldsBreak(Word word) {
+  return (ZeroByteMark(word) | ZeroByteMark(word ^ Repeated('\r')) |
+          ZeroByteMark(word ^ Repeated('\n'))) != 0;
+}
+
+// The first CR, LF or NUL from `begin` on, or `end` when there is none before it. Words
+// without one are passed over whole; the word that holds it, and the last bytes when they
+// fill no word, are looked at byte by byte.
+const char* FindBreak(const char* begin, const char* end) {
+  const char* p = begin;
+  while (static_cast<size_t>(end - p) >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));  // a line starts at any address
+    if (HoldsBreak(word)) break;
+    p += sizeof(word);
+  }
+  while (p != end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
   file_.reset();
 }
 
+// A line that lies whole in the buffer is given where it stands; one that runs past it is put
+// together in carried_. The pair CR LF is taken whole when the buffer holds both.
 bool CrOrLfLineReader::Next(std::string_view& line) {
   if (ended_) return false;
   carried_.clear();
@@ -62,6 +101,7 @@
       line = carried_;
       return !carried_.empty();
     }
+    // The CR was the last byte of the buffer before this one.
     if (skipLf_) {
       skipLf_ = false;
       if (buffer_[position_] == '\n') {
@@ -71,8 +111,7 @@
     }
     const char* begin = buffer_.get() + position_;
     const char* end = buffer_.get() + filled_;
-    const char* p = begin;
-    while (p != end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
+    const char* p = FindBreak(begin, end);
     if (p == end) {
       carried_.append(begin, end);
       carrying = true;
@@ -88,7 +127,13 @@
       CloseFile();
       return !line.empty();
     }
-    skipLf_ = *p == '\r';
+    if (*p == '\r') {
+      if (position_ == filled_) {
+        skipLf_ = true;  // whether an LF follows shows only after the next read
+      } else if (buffer_[position_] == '\n') {
+        ++position_;
+      }
+    }
     return true;
   }
 }
